The preferences store promises to read its file afresh at every call, but the tests do not hold an open instance to that. Values are read back through a fresh instance or through the one that set them, so a store that loaded the file once and answered from memory would pass. A long-running server could then show old settings or overwrite newer ones. Please cover an instance that stays open while another instance, a hand edit or a deletion changes the file, and one that saves again after a failed save once the obstacle is gone.

The contract of JsonFilePreferences says that the file is read afresh at every call and replaced whole at every change. The class holds only a const path and a mutex, so an instance has no member in which to keep values. That is a deliberate property, and the tests should protect it.

The first test checks it only halfway. It asks preferences for sourceFolderKey while there is no file and gets std::nullopt. It then sets values and reads them back through JsonFilePreferences(file), a temporary made after the save. That shows the values reached the disk. It says nothing about an instance that already existed before the save.

The gap matters because a cache is the obvious optimisation for a class like this. Suppose someone loads the file in the constructor, answers getString from memory and writes through on setString. In the first test, the fresh instances would load the new file and give the right answers, and the text on disk would be right as well. These checks would therefore pass although the contract was broken.

The smallest remedy in that test is a second instance, openedBefore, made while the file does not exist. I ask it for sourceFolderKey once at that point, so that a cache filled on the first read is caught as well as one filled in the constructor. After the saves it must give "D:\\Photos é" and "beta", and after the removal it must give std::nullopt for the folder and still "beta" for the channel.

As an example, under the present lines the only question asked about the channel after the saves goes to a fresh instance, which gives "beta" with or without a cache. Under the new lines the same question also goes to openedBefore. The store as it is documented gives "beta", while a caching one would still hold the empty state and give std::nullopt, so the test would fail.

Stale reads are the milder half of the problem. Since every save replaces the whole file, a save built from stale values erases what somebody else stored. This deserves a test of its own with two instances taking turns, in which I compare the exact text of the file and not only the getters.

In that test, first stores "D:\\Photos", second stores the channel "beta", and first then stores "E:\\Photos". The file must read {"source_folder_path":"E:\\Photos","update_channel":"beta"}. If first worked from its own memory, the channel would be missing. The opposite mistake is bringing back a removed value, so second then removes the folder and first changes the channel to "stable". Only the channel may remain in the file.

Changes to the file can also come from outside the class. It is a small JSON file that a person can open in an editor, so another test keeps one instance open and writes new content with test::writeFile. The instance must return the folder from the new text, and its next setString must keep that folder while it replaces the channel.

The same instance then meets two states that are documented as absent: broken JSON and a missing file. After the file is cut off in the middle of a value, both keys must read as std::nullopt, even though the instance has just worked with good values. After the folder is deleted, the channel is still absent, and removing it must not create the folder again. A later setString must create the folder and the file anew, which would catch a store that remembers having made the folder once.

The two failure tests raise a related question: whether an instance is still usable after a save has thrown. In the blocker test the call is made on a temporary, so nothing is left to ask afterwards. I give that instance a name, keep the checks on the error and on the blocker as they are, then delete the blocker and save again through the same object. The file must then hold {"source_folder_path":"D:\\Photos"}.

In the full disk test the instance survives, and the present checks show that it still returns "D:\\Photos" and that the folder holds only preferences.json. I add a second attempt at the 4096-character value after those checks. By then the FileSizeLimit block has ended, so the value fits. Both it and the folder must be readable, which shows that the refused save left nothing behind that blocks the next one. The order matters, because a retry before the entryNames check could replace a leftover temporary file and hide it.

I considered proving the property with threads on one shared instance, since the interface promises that calls from several threads are safe. That would be testing the mutex, which is a different promise, and a failure would depend on timing. Instances used in turn from one thread give the same result on every run and point directly at the stale state.

I also leave out an unreadable file. The contract says that it throws, but withdrawing the permission has no effect when the tests run as a privileged user. Every expectation I add follows from the documented behaviour, and because the class has no value state, an older instance should act just like a new one. The production code therefore needs no change.

The new tests go before the case table about unusable files, so the opening comment remains right when it says that the later tests start from damaged content. That comment explains why values are read through fresh instances, so it should also explain why some tests now ask an older one. I add that there, because otherwise openedBefore could look redundant and be tidied away.

@@ -3,7 +3,8 @@
  * getters. Values are set on one instance and often read through a fresh one, which shows that
  * they reached the disk and not just the object. The later tests start from damaged content, a
  * folder that cannot be made and a write that runs out of room, and check what is left on disk
- * each time.
+ * each time. An instance that is kept open while the file changes must go by the file as it is
+ * now, so some tests also ask one that was made before the change.
  */
 #include "src/core/platform/json_file_preferences.hpp"
 
@@ -30,6 +31,9 @@
     const fs::path file = dir / "Quorvel" / "quorvel_server" / JsonFilePreferences::fileName;
     JsonFilePreferences preferences(file);
     EXPECT_EQ(preferences.getString(sourceFolderKey), std::nullopt);
+    // Made and asked once while there is no file: it must not go on answering from that.
+    const JsonFilePreferences openedBefore(file);
+    EXPECT_EQ(openedBefore.getString(sourceFolderKey), std::nullopt);
     // Removing a key that was not stored must not save: a save here would create the two missing
     // folder levels and an empty object in them.
     preferences.remove(sourceFolderKey);
@@ -40,12 +44,63 @@
     preferences.setString(sourceFolderKey, "D:\\Photos é");  // replaced where it was
     EXPECT_EQ(JsonFilePreferences(file).getString(sourceFolderKey), "D:\\Photos é");
     EXPECT_EQ(JsonFilePreferences(file).getString(channelKey), "beta");
+    EXPECT_EQ(openedBefore.getString(sourceFolderKey), "D:\\Photos é");
+    EXPECT_EQ(openedBefore.getString(channelKey), "beta");
     EXPECT_EQ(test::readFile(file), R"({"source_folder_path":"D:\\Photos é","update_channel":"beta"})");
     // A leftover temporary file from one of the saves would show up as a second name here.
     EXPECT_EQ(test::entryNames(file.parent_path()), std::vector<std::string>{"preferences.json"});
 
     preferences.remove(sourceFolderKey);
     EXPECT_EQ(JsonFilePreferences(file).getString(sourceFolderKey), std::nullopt);
+    EXPECT_EQ(test::readFile(file), R"({"update_channel":"beta"})");
+    EXPECT_EQ(openedBefore.getString(sourceFolderKey), std::nullopt);
+    EXPECT_EQ(openedBefore.getString(channelKey), "beta");
+}
+
+// Every save replaces the whole file, so one made from remembered values would undo the changes of
+// the other instance.
+TEST(JsonFilePreferences, InstancesTakingTurnsOnOneFileKeepEachOthersChanges) {
+    test::TempDir dir;
+    const fs::path file = dir / JsonFilePreferences::fileName;
+    JsonFilePreferences first(file);
+    JsonFilePreferences second(file);
+
+    first.setString(sourceFolderKey, "D:\\Photos");
+    second.setString(channelKey, "beta");
+    first.setString(sourceFolderKey, "E:\\Photos");  // must not drop the channel
+    EXPECT_EQ(test::readFile(file), R"({"source_folder_path":"E:\\Photos","update_channel":"beta"})");
+    EXPECT_EQ(second.getString(sourceFolderKey), "E:\\Photos");
+
+    second.remove(sourceFolderKey);
+    first.setString(channelKey, "stable");  // must not bring the folder back
+    EXPECT_EQ(test::readFile(file), R"({"update_channel":"stable"})");
+    EXPECT_EQ(first.getString(sourceFolderKey), std::nullopt);
+    EXPECT_EQ(second.getString(channelKey), "stable");
+}
+
+// The file can also be edited, damaged or deleted by hand while the program runs.
+TEST(JsonFilePreferences, AnOpenInstanceFollowsAFileChangedFromOutside) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings" / JsonFilePreferences::fileName;
+    JsonFilePreferences preferences(file);
+    preferences.setString(sourceFolderKey, "D:\\Photos");
+
+    test::writeFile(file, R"({"source_folder_path":"E:\\Photos","update_channel":"stable"})");
+    EXPECT_EQ(preferences.getString(sourceFolderKey), "E:\\Photos");
+    preferences.setString(channelKey, "beta");
+    EXPECT_EQ(test::readFile(file), R"({"source_folder_path":"E:\\Photos","update_channel":"beta"})");
+
+    // Cut off in the middle of a value: the good values from before must not be given instead.
+    test::writeFile(file, R"({"source_folder_path":"E:\Pho)");
+    EXPECT_EQ(preferences.getString(sourceFolderKey), std::nullopt);
+    EXPECT_EQ(preferences.getString(channelKey), std::nullopt);
+
+    // The folder goes too, so the next save has to make it a second time.
+    fs::remove_all(file.parent_path());
+    EXPECT_EQ(preferences.getString(channelKey), std::nullopt);
+    preferences.remove(channelKey);
+    EXPECT_FALSE(fs::exists(file.parent_path())) << "nothing to remove, so nothing to save";
+    preferences.setString(channelKey, "beta");
     EXPECT_EQ(test::readFile(file), R"({"update_channel":"beta"})");
 }
 
@@ -101,8 +156,9 @@
     // A regular file stands where the parent folder is needed, so the save fails whatever the
     // permissions of the user running the tests.
     const fs::path file = dir / "blocker" / JsonFilePreferences::fileName;
+    JsonFilePreferences preferences(file);
     try {
-        JsonFilePreferences(file).setString(sourceFolderKey, "D:\\Photos");
+        preferences.setString(sourceFolderKey, "D:\\Photos");
         ADD_FAILURE() << "saved below a file";
     } catch (const fs::filesystem_error& error) {
         // The error names the preferences file itself, not the parent folder that could not be
@@ -112,6 +168,11 @@
             << error.what();
     }
     EXPECT_EQ(test::readFile(dir / "blocker"), "a file where the folder would be");
+
+    // Once the blocker is gone, the instance that failed can save.
+    fs::remove(dir / "blocker");
+    preferences.setString(sourceFolderKey, "D:\\Photos");
+    EXPECT_EQ(test::readFile(file), R"({"source_folder_path":"D:\\Photos"})");
 }
 
 TEST(JsonFilePreferences, ASaveOntoAFullDiskLosesNothing) {
@@ -131,6 +192,11 @@
     // Asked of the same instance: a failed save must not cost it the values it already had.
     EXPECT_EQ(preferences.getString(sourceFolderKey), "D:\\Photos");
     EXPECT_EQ(test::entryNames(file.parent_path()), std::vector<std::string>{"preferences.json"});
+
+    // There is room again: the same instance stores the refused value beside the older one.
+    preferences.setString(channelKey, std::string(4096, 'x'));
+    EXPECT_EQ(preferences.getString(channelKey), std::string(4096, 'x'));
+    EXPECT_EQ(preferences.getString(sourceFolderKey), "D:\\Photos");
 }
 
 }  // namespace
